Entry names longer than 256 bytes are cut when ZipFile lists an archive, so getFileData cannot find such an entry by its real name, and a longer setFilter prefix matches nothing. The name iterators and getCurrentFileInfo cut names at 1024 bytes. Deeply nested asset paths therefore become unreadable without an error. Listing, filtering, lookup and iteration should use the name at its full length. Looking up a long entry by its first 256 bytes should no longer find it. Failure messages about an entry should stay readable when its name is very long.

The cause sits in setFilter. It reads each entry's name into `char name[257]`, asks the zip reader for 256 bytes, and forces a terminator after them. The resulting string is what gets compared with the filter and stored in fileList, and getFileData looks names up in that list. For an entry whose name is longer than 256 bytes, the list therefore holds a name that the archive does not contain. The comment in the loop says so itself: longer names are cut and cannot match a lookup of the full name.

getCurrentFileInfo has the same weakness with a different number. Its buffer is `char name[1025]` and it requests 1024 bytes, and both getFirstFilename and getNextFilename take their names from it. So the two halves of the class disagree for names between 257 and 1024 bytes: the iterators report the real name, while the list used by getFileData holds only its beginning. The Lua loader walks archives with these iterators, and it probably passes the names on to getFileData, which is exactly where the disagreement hurts.

Take an entry with a 300-byte name. Under the present lines setFilter records it under its first 256 bytes. getFirstFilename returns all 300 bytes, but getFileData with those 300 bytes finds no match in the list and gives null. With the new lines the key is the 300-byte name, so the name from the iterator and the key in the list are equal, and the lookup succeeds.

The filter suffers in the same way. Suppose the prefix passed to setFilter is 280 bytes long and the same 300-byte name starts with it. Today `entry.compare(0, filter.size(), filter)` compares a 256-byte string with a 280-byte one, which can never be equal, so the entry is dropped. Once `entry` holds the whole name, the same comparison returns 0 and the entry stays. The comparison itself is correct and needs no change; only its input is wrong.

There is also a collision. Two files in a deep directory whose names share their first 256 bytes produce the same cut string, so they end up competing for one key. Whoever looks up that cut string gets one of the two entries. Full names remove this, and as a consequence the 256-byte beginning of a longer name stops being a valid lookup key. That is a visible difference, but such a key names no real entry, so I accept it.

The simplest repair would be a larger array in setFilter, for example 1025 bytes to match the iterators. That only moves the limit, and the iterators already show that 1024 is a limit too. The zip format stores the name length in 16 bits, so a name can take up to 65535 bytes, and I do not want a stack array of that size in each function. The entry's metadata already carries size_filename, so the exact length is available before a larger buffer is needed.

I therefore put the reading into one helper, readCurrentEntry, which takes the unzFile, a string and a unz_file_info64. It first asks for the metadata together with up to 256 bytes of the name in a stack buffer. If size_filename is at most 256, the name is complete and the helper returns. Otherwise it resizes the string to size_filename and makes a second call that reads the name straight into it. Ordinary names keep costing one metadata call per entry in setFilter, and only long ones pay for another.

The boundary needs care. A name of exactly 256 bytes fills the requested space, so the helper must write the terminator itself at index 256, which is why the array has one extra byte. Such a name works today and takes the single-call path afterwards. A name of 257 bytes is the first to take the second path. An empty name puts the terminator at index 0 and gives an empty string, as it does now.

The present code converts a char array to a string, so a zero byte stored inside a name ends it. I keep that rule for long names by trimming the string to std::strlen of its contents after the second read. Without that step a long name could contain an embedded zero byte while a short one never does, and the two paths would follow different rules. This needs the cstring header.

Failure handling keeps its shape. If either call fails, the helper leaves the string empty and returns the reader's error code. setFilter still breaks out of its loop on any error and keeps the entries found so far. An error in the second call now ends the walk as well, and I think that is right, because a name that cannot be read completely cannot be offered for lookup.

getCurrentFileInfo has to fill the caller's unz_file_info_s, which is not the 64-bit struct used by the helper. I let unzGetCurrentFileInfo fill that struct with no name buffer, then let the helper read the name. An error from the first call clears the name and is returned, as today. The iterators discard the metadata anyway, so they take the name through a small currentEntryName function over the helper instead of going through getCurrentFileInfo, which would add an extra metadata call for each name. Their checks for a missing archive or a failed cursor move remain as they are.

Once long names can be found, they can also reach the three log messages in getFileData, which put the name into the line with `%s`. kiln::log limits a formatted line to 16380 characters, so a name of 20000 bytes would probably push "is corrupt or truncated" or the size out of the line. I quote at most 1024 bytes of the name there, followed by three dots when it is shortened. Names up to 1024 bytes print as they are, so existing messages keep their text.

I considered rejecting long names with a log line instead of supporting them. That would at least make the problem visible, but the entries are perfectly readable: the data is located through the saved unz_file_pos, not through the name. The limit is only an artefact of the buffer, so removing it is better than reporting it.

A test should build an archive with names of 256, 257, 300 and 1100 bytes and check that the iterators return each one whole and that getFileData returns the right bytes for each. Two names that differ only after byte 256 should return their own contents, and their common 256-byte beginning should return null. A setFilter prefix of 280 bytes should keep the matching 300-byte name and drop a long name that differs at byte 270. getCurrentFileInfo should report the 1100-byte name with a size_filename of 1100.

@@ -4,6 +4,8 @@
  * and records each name's position and uncompressed size in fileList. getFileData looks a name up
  * in that list, jumps straight to the recorded position, and reads and CRC-checks the whole entry.
  * The name iterators use the same unzFile cursor as getFileData.
+ * Names are read at their full length everywhere: a short name comes in the same call as the
+ * entry's metadata, a longer one in a second call whose buffer is sized from that metadata.
  */
 #include "platform/ZipFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -23,6 +26,60 @@
 namespace {
 
 const std::string s_emptyFilename;
+
+// Names of up to this many bytes are read together with the entry's metadata. Most names fit, so a
+// walk over the archive normally needs one metadata call per entry.
+constexpr uLong kInlineNameLength = 256;
+
+// Log lines quote at most this many bytes of a name, so that the text after it still fits into the
+// line (see kMaxLogLength).
+constexpr size_t kMaxLoggedNameLength = 1024;
+
+// Reads the metadata and the complete name of the entry under the cursor, without moving the
+// cursor. The zip format stores the name length in 16 bits, so a name takes at most 65535 bytes.
+// Returns the reader's result code; on failure the name is empty.
+int readCurrentEntry(unzFile zipFile, std::string* name, unz_file_info64* info) {
+    name->clear();
+    // One extra byte holds the terminator of a name that fills the whole requested length.
+    char inlineName[kInlineNameLength + 1];
+    int err = unzGetCurrentFileInfo64(zipFile, info, inlineName, kInlineNameLength, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) {
+        return err;
+    }
+    const uLong length = info->size_filename;
+    if (length <= kInlineNameLength) {
+        inlineName[length] = '\0';
+        name->assign(inlineName);
+        return UNZ_OK;
+    }
+    // The inline buffer holds only the beginning, so the name is read again in one piece.
+    name->resize(length);
+    err = unzGetCurrentFileInfo64(zipFile, info, &(*name)[0], length, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) {
+        name->clear();
+        return err;
+    }
+    // A zero byte inside the stored name ends a long name just as it ends a short one.
+    name->resize(std::strlen(name->c_str()));
+    return UNZ_OK;
+}
+
+// The complete name of the entry under the cursor, or the empty name on failure.
+std::string currentEntryName(unzFile zipFile) {
+    std::string name;
+    unz_file_info64 info;
+    readCurrentEntry(zipFile, &name, &info);
+    return name;
+}
+
+// The name as log lines quote it: unchanged up to kMaxLoggedNameLength bytes, otherwise its
+// beginning followed by three dots.
+std::string nameForLog(const std::string& name) {
+    if (name.size() <= kMaxLoggedNameLength) {
+        return name;
+    }
+    return name.substr(0, kMaxLoggedNameLength) + "...";
+}
 
 } // namespace
 
@@ -87,21 +144,19 @@
         return false;
     }
     _data->fileList.clear();
-    char name[257];
+    std::string entry;
     unz_file_info64 info;
     int err = unzGoToFirstFile(_data->zipFile);
     while (err == UNZ_OK) {
-        // Only 256 bytes of the name are requested, and a terminator is forced after them, so
-        // longer names are cut and cannot match a lookup of the full name.
-        if (unzGetCurrentFileInfo64(_data->zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // The name is read at its full length, so the filter and later lookups compare against the
+        // same name that the iterators return.
+        if (readCurrentEntry(_data->zipFile, &entry, &info) != UNZ_OK) {
             // A failure here stops the walk but keeps the entries found so far, and setFilter
             // still returns true.
             break;
         }
-        name[sizeof(name) - 1] = '\0';
         unz_file_pos pos;
         if (unzGetFilePos(_data->zipFile, &pos) == UNZ_OK) {
-            std::string entry(name);
             // This is a plain prefix test: the filter "data/" keeps "data/a.png" and drops
             // "img/b.png".
             if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
@@ -128,12 +183,12 @@
     // Oversized entries are rejected before any allocation; INT32_MAX is a limit because
     // unzReadCurrentFile returns an int count.
     if (entry.uncompressed_size > ZipUtils::getInflateOutputCap() || entry.uncompressed_size > INT32_MAX) {
-        kiln::log("ZipFile: entry %s is too large (%llu bytes)", fileName.c_str(),
+        kiln::log("ZipFile: entry %s is too large (%llu bytes)", nameForLog(fileName).c_str(),
                   static_cast<unsigned long long>(entry.uncompressed_size));
         return nullptr;
     }
     if (unzGoToFilePos(_data->zipFile, &entry.pos) != UNZ_OK || unzOpenCurrentFile(_data->zipFile) != UNZ_OK) {
-        kiln::log("ZipFile: cannot open entry %s", fileName.c_str());
+        kiln::log("ZipFile: cannot open entry %s", nameForLog(fileName).c_str());
         return nullptr;
     }
     const size_t length = size_t(entry.uncompressed_size);
@@ -149,7 +204,7 @@
     int closeErr = unzCloseCurrentFile(_data->zipFile);
     // A short read fails too, so a truncated entry never returns a partial buffer.
     if (read < 0 || size_t(read) != length || closeErr != UNZ_OK) {
-        kiln::log("ZipFile: entry %s is corrupt or truncated", fileName.c_str());
+        kiln::log("ZipFile: entry %s is corrupt or truncated", nameForLog(fileName).c_str());
         std::free(buffer);
         return nullptr;
     }
@@ -164,33 +219,26 @@
     if (!_data->zipFile || unzGoToFirstFile(_data->zipFile) != UNZ_OK) {
         return s_emptyFilename;
     }
-    std::string name;
-    unz_file_info info;
-    getCurrentFileInfo(&name, &info);
-    return name;
+    return currentEntryName(_data->zipFile);
 }
 
 std::string ZipFile::getNextFilename() {
     if (!_data->zipFile || unzGoToNextFile(_data->zipFile) != UNZ_OK) {
         return s_emptyFilename;
     }
-    std::string name;
-    unz_file_info info;
-    getCurrentFileInfo(&name, &info);
-    return name;
+    return currentEntryName(_data->zipFile);
 }
 
 int ZipFile::getCurrentFileInfo(std::string* filename, unz_file_info_s* info) {
-    // Longer names are cut to 1024 bytes and terminated.
-    char name[1025];
-    int err = unzGetCurrentFileInfo(_data->zipFile, info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    // The caller's struct is not the 64-bit one that readCurrentEntry fills, so it gets a call of
+    // its own without a name buffer. The complete name is read afterwards.
+    int err = unzGetCurrentFileInfo(_data->zipFile, info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) {
         filename->clear();
-    } else {
-        name[sizeof(name) - 1] = '\0';
-        filename->assign(name);
-    }
-    return err;
+        return err;
+    }
+    unz_file_info64 wideInfo;
+    return readCurrentEntry(_data->zipFile, filename, &wideInfo);
 }
 
 } // namespace kiln
